The read of the branch file is the expensive step of a report run, but the report protocol tests hardly check how often it happens. A second query, or a query for a refused report, would pass unnoticed. Please have the tests establish that:

- a report refused for permission, branch or cancelled prompt reads nothing;
- the second document of a stopped run reads nothing;
- a read begun ahead is not repeated;
- kept rows serve a second report without another query.

Esc and a failing query should also behave the same when the read was begun ahead. No existing check should be weakened.

The costly part of a report run is the read: a query on the branch file, followed by the values computed from its rows. The printing layer has two mechanisms whose only purpose is to save that cost. `LecturaAdelantada` begins a read before its report's turn, and `conservaFilas` keeps the rows of one report so that another can take them through `filas`. If either mechanism quietly stopped saving anything, the reports would still come out right, only slower. A test that looks only at the result cannot notice that.

This is test code, so the useful performance work here is to pin the cost of the hot path, not to shave milliseconds off the tests. Elapsed time is a poor measure for that. The demo catalogue gives two rows, and a duplicated query over two rows disappears in the noise of any machine. The number of times the branch file is asked for rows is exact, and it does not depend on load.

`SolicitudReporte` already offers a place to count. Its `lectura` callback reads the rows itself, instead of the `sql` query, and receives the database handle and the error to fill. A fixture helper can therefore take the request built by `prueba()`, move its query and values into a `lectura` that raises a counter, and clear `sql` and `valores`. The rows stay the same two, so the existing expectations about the run still apply to such a request.

The tempting alternative is to count in `datos`, as the Esc test for two documents does today. There `leidas` is raised inside a `datos` callback, and the test expects 1 at the end. But `datos` receives rows that have already been read, so it runs after the query. A second document that ran its whole query and was stopped just before `datos` would leave `leidas` at 1, although the expensive part had been done.

Take that case with its values. Suppose a regression lets document `b` query the branch file and stops it only afterwards. Under the present lines `leidas` is 1, both runs answer `Cancelado`, and the test passes. With `b` built by the counting helper, the separate counter `consultas` reads 1 where 0 is expected, so the test fails. I keep the `leidas` check as it is, because it still says something about the computing step.

The test for permission, branch and prompt has the same kind of gap. It checks the answer of each refusal, and after the cancelled prompt it checks that no PDF exists. A run that read the rows before asking for the parameters would satisfy all of that while making the person wait for a query whose result is thrown away. One counter over the three refusals closes the gap, and it must still be 0 after the last of them.

A count of zero proves little if the counter is not connected to anything. So the same request then runs once more with its prompt removed. By then permission 45 is granted and the branch is `Matriz` again, so nothing is left to refuse it. The run has to answer `Hecho` and the counter has to read exactly 1. I remove the prompt rather than making it return true, because an accepted prompt also involves the shared cancel flag, which is not the subject here.

For the read begun ahead, the test starts it and waits until the counter reaches 1 before it calls `CorreReporte`. That order matters. If the count were checked only after the run, an `empieza` that did nothing and left the read to the run would also give 1. The wait has a limit of 10000 ms, so a read that never starts fails the test instead of hanging it. After the run both the query counter and a counter in `datos` must be 1, since the header says that the rows and the values are both taken from the read ahead.

The count alone could still hide an empty report, so the PDF is checked too. `datos` puts `Filas 2` into the template's `Extra` value, and the product name `CUADERNO PROF` comes from the rows. If the run lost either the rows or the computed values on the way from the other thread, one of these texts would be missing.

Kept rows need a preview as the first report, because the header promises them once its window is open. The kept set must hold 2 rows, and the second report then receives it in `filas`, with a query that names a table that does not exist. If the second report ran its own query after all, it would answer `ErrorDatos` instead of `Hecho`. The counter staying at 1 adds that the first report's read was not repeated either.

Reading ahead is only worth having if it can be broken off and can fail like an ordinary read. The Esc test uses a query that never ends, so I run it twice, first with the read done by the run and then with the read already begun. Both must answer `Cancelado` and leave no PDF. The Esc helper keeps its own inner scope in each pass, so it is gone before the file check.

The failing query gets the same two passes. Here the prompts have to be cleared at the start of each pass, otherwise the second pass could find the first pass's message through `lastMessage()` and succeed without having shown anything. Both passes keep the existing expectations: the `ErrorDatos` answer, the fixed Spanish prefix, no raw `no such table` text, and no PDF.

Lifetimes need some care, because the callbacks run on another thread and refer to counters on the test's stack. The counters are atomic and are declared before the requests that use them. If an assertion leaves a test early, the request is destroyed first, and with it the read ahead, which is stopped and waited for briefly. The helper that begins the read also calls `empieza` before it stores the object in the request. A copy of the request held by the read therefore cannot point back at the read itself.

I leave `LeeEnPartes` out. A check on how it divides a large reading would need thousands of documents and the exact form of the condition that replaces `%1`, and that would be a test of its own. What these cases rest on is stated in the header's contract for `lectura`, `adelanto`, `conservaFilas` and `filas`. They need no new include, and nothing outside the tests has to change.

@@ -201,6 +201,26 @@
         s.destino = report::Destination::Pdf;
         s.archivoPdf = pdf("prueba.pdf");
         return s;
+    }
+    // The same two rows, read by the report's own callback: `consultas` counts how often the branch
+    // file is asked for them, which neither the result nor datos (called after the query) can tell.
+    // The count is atomic because the read runs off the window's thread.
+    SolicitudReporte contada(std::atomic<int>& consultas) {
+        SolicitudReporte s = prueba();
+        s.lectura = [&consultas, sql = s.sql, valores = s.valores](db::Database& bd, db::Error* error) {
+            ++consultas;
+            return bd.select(sql, valores, error);
+        };
+        s.sql.clear();
+        s.valores.clear();
+        return s;
+    }
+    // Begins the read of `s` now, on a thread of its own, and leaves it for the run to take. The
+    // read is begun before `s` holds it, so what it keeps of `s` never refers back to it.
+    void adelanta(SolicitudReporte& s) {
+        const auto adelanto = std::make_shared<LecturaAdelantada>();
+        adelanto->empieza(s);
+        s.adelanto = adelanto;
     }
 };
 
@@ -231,7 +251,8 @@
 }
 
 TEST_F(ReportProtocol, PermissionBranchFileAndPromptAreCheckedInOrder) {
-    SolicitudReporte s = prueba();
+    std::atomic<int> consultas{0};
+    SolicitudReporte s = contada(consultas);
     // Permission 45 is not granted, so the run stops at the first check with a Critical message.
     s.permiso = 45;
     EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::SinPermiso);
@@ -255,6 +276,13 @@
     EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::Cancelado);
     EXPECT_TRUE(FormulasReporte().has("Anterior"));  // a cancelled prompt clears nothing
     EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    // Three refusals, and the branch file was not asked for a single row.
+    EXPECT_EQ(consultas, 0);
+
+    // With nothing left to refuse it, the same request reads its rows, and only once.
+    s.parametros = nullptr;
+    EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::Hecho) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(consultas, 1);
 }
 
 TEST_F(ReportProtocol, RunStartsFreshAndFillsCompanyValues) {
@@ -326,12 +354,61 @@
     s.sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) AS Nombre FROM n";
     // The query has no placeholders, so the two barcode values are removed.
     s.valores.clear();
-    {
-        // Scoped to this one run, so the Esc helper is gone before the PDF check below.
-        reporttest::EscOnProgress esc;
-        EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::Cancelado) << prompts.lastMessage().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    // First the run reads by itself, then it waits for a read begun ahead of it.
+    for (const bool adelantada : {false, true}) {
+        SCOPED_TRACE(int(adelantada));
+        if (adelantada)
+            adelanta(s);
+        {
+            // Scoped to this one run, so the Esc helper is gone before the PDF check below.
+            reporttest::EscOnProgress esc;
+            EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::Cancelado)
+                << prompts.lastMessage().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    }
+}
+
+// A read begun ahead is the report's only read: the run takes its rows and its values, and neither
+// asks the branch file again nor computes them again.
+TEST_F(ReportProtocol, AReadBegunAheadIsNotRepeatedByTheRun) {
+    std::atomic<int> consultas{0}, calculos{0};
+    SolicitudReporte s = contada(consultas);
+    s.datos = [&calculos](const db::Rows& filas, QVariantMap& d) {
+        ++calculos;
+        d.insert("Extra", QString("Filas %1").arg(int(filas.size())));
+    };
+    adelanta(s);
+    // The query is under way before the report runs; checked here, because after the run a read
+    // that had waited for its turn would give the same count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return consultas == 1; }, 10000));
+
+    ASSERT_EQ(CorreReporte(s, prompts), ResultadoReporte::Hecho) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(calculos, 1);
+    // Both the values and the rows read ahead reach the page.
+    const QString texto = reporttest::pdfText(s.archivoPdf);
+    EXPECT_TRUE(texto.contains("Filas 2")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("CUADERNO PROF")) << texto.toStdString();
+}
+
+// Two reports over the same rows cost one query: the first keeps its rows once its window is open
+// and the second takes them.
+TEST_F(ReportProtocol, KeptRowsServeASecondReportWithoutAnotherRead) {
+    std::atomic<int> consultas{0};
+    SolicitudReporte a = contada(consultas);
+    a.destino = report::Destination::Preview;
+    a.conservaFilas = std::make_shared<db::Rows>();
+    ASSERT_EQ(CorreReporte(a, prompts), ResultadoReporte::Hecho) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(report::openPreviews().size(), 1);
+    ASSERT_EQ(a.conservaFilas->size(), 2u);
+
+    SolicitudReporte b = prueba();
+    b.sql = "SELECT * FROM TablaQueNoEsta";  // would fail if it were run
+    b.filas = a.conservaFilas;
+    ASSERT_EQ(CorreReporte(b, prompts), ResultadoReporte::Hecho) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(reporttest::pdfText(b.archivoPdf).contains("CUADERNO PROF"));
 }
 
 // A run of two documents holds one cancel from its prompt to its last page: an Esc that comes as
@@ -345,8 +422,8 @@
     // Both the Preview and the Pdf destinations must stop the same way.
     for (const auto destino : {report::Destination::Preview, report::Destination::Pdf}) {
         SCOPED_TRACE(int(destino));
-        std::atomic<int> leidas{0};
-        SolicitudReporte a = prueba(), b = prueba();
+        std::atomic<int> leidas{0}, consultas{0};
+        SolicitudReporte a = prueba(), b = contada(consultas);
         a.destino = b.destino = destino;
         a.datos = [&](const db::Rows&, QVariantMap&) {
             ++leidas;
@@ -364,6 +441,8 @@
             EXPECT_EQ(CorreReporte(b, prompts), ResultadoReporte::Cancelado);
         }
         EXPECT_EQ(leidas, 1);
+        // datos comes after the query, so only the query's own count shows that b never began it.
+        EXPECT_EQ(consultas, 0);
         EXPECT_TRUE(report::openPreviews().isEmpty());
         EXPECT_FALSE(QFile::exists(a.archivoPdf));
         // Leaving the block clears the current run, so no cancel object is left behind for later
@@ -380,11 +459,18 @@
 TEST_F(ReportProtocol, QueryErrorIsShownNotRun) {
     SolicitudReporte s = prueba();
     s.sql = "SELECT * FROM TablaQueNoEsta";
-    EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::ErrorDatos);
-    // The message keeps a fixed prefix and must not carry the driver's raw "no such table" text.
-    EXPECT_TRUE(prompts.lastMessage().startsWith("No se pudieron leer los datos del reporte: "));
-    EXPECT_FALSE(prompts.lastMessage().contains("no such table")) << prompts.lastMessage().toStdString();
-    EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    // A read begun ahead fails on its own thread, and the run must tell it in the same way.
+    for (const bool adelantada : {false, true}) {
+        SCOPED_TRACE(int(adelantada));
+        prompts.clear();  // so the message checked is this pass's own
+        if (adelantada)
+            adelanta(s);
+        EXPECT_EQ(CorreReporte(s, prompts), ResultadoReporte::ErrorDatos);
+        // The message keeps a fixed prefix and must not carry the driver's raw "no such table" text.
+        EXPECT_TRUE(prompts.lastMessage().startsWith("No se pudieron leer los datos del reporte: "));
+        EXPECT_FALSE(prompts.lastMessage().contains("no such table")) << prompts.lastMessage().toStdString();
+        EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    }
 }
 
 // The query and the lines are made off the window's thread: its timers keep running, a modal
